The repair tests for `mods` pick their damage by position in the table of bad cases, so reordering that table silently pairs a repair with the wrong damage. They also never show that the damage stopped anything: a repair passes even if the folder was usable all along. Afterwards only `data.e5` and `S_01.eex` are compared with the sample game.

Each repair should stay tied to its own damage whatever the table's order. It should first prove the refusal, with its message and nothing written, and finally compare every sample file. Existing cases and checks must stay.

`RepairCase` holds an `int bad`, and `RestoreWorksAgain` uses it as `badCases[c.bad].damage(game, scratch)`. The connection between a repair and the thing it repairs is therefore a bare position in another table. The comment above `badCases` admits this, since it asks that entries 0, 1 and 2 stay where they are. Nothing but that comment enforces it.

The failure this invites is quiet. Suppose someone puts a new case at the front of `badCases`. Index 1, which `originals_taken_again` uses, then means `patch_changed_after_added` instead of `original_missing`. The test would add a space to 甲's patch file, run `originals` with the untouched sample folder, and then run `restore`. That sequence may well succeed, because the saved originals were never missing. The test would stay green under a name that no longer describes it.

There is a second gap in the same test. After the damage it goes straight to the repair and never checks that the damage stopped anything. If a later program tolerated a missing `original/data.e5`, the repair test would still pass without having mended anything. `BadModsInput` covers the refusal separately, but the two suites agree only as long as the index points at the right entry.

The damage alone is too little to share, because a refusal consists of the damage, the command and the expected message. A `BadCase` already holds these three together. I therefore want the three cases that have repairs to stand as named constants, `changedPatch`, `missingOriginal` and `missingPatch`. `badCases` lists them by name in their present places, and `RepairCase` points at one of them. The compiler then checks the reference, and the order of the table no longer matters to the repairs.

I considered looking a case up by its `name` string, which would leave the table untouched. A misspelt name would then appear only when the test runs, and the test would need an extra branch for a case that is not found. Extracting only the damage functions is the other obvious route, but the repair would then have to repeat the command and the message, and the two copies could drift apart. Naming the whole case avoids both problems.

The check of a refusal now sits inside `IsRefusedWithItsMessageAndNothingWritten`: the snapshot before, the run, the exit code, the message and the comparison of the two snapshots. The repair test needs exactly the same check, so it belongs in the fixture as `expectRefused`. Both suites derive from `ModsFolder` and can call it. The expectations move over unchanged, including the `contains` comparison that notices an empty file appearing or vanishing.

The argument substitution exists twice as well. One loop swaps `GAME` and `SCRATCH`, and the other swaps `GAME` and `ORIG`. A single `commandLine` in the fixture can handle all three. `GAME` and `ORIG` are still compared with the whole argument, while `SCRATCH` is still replaced as a substring. The merged version differs only for a repair argument containing `SCRATCH` or a bad case whose argument is exactly `ORIG`, and the three repairs and the commands in the cases I touch contain neither.

`commandLine` needs the sample folder, so `orig` becomes a member of the fixture instead of a local variable in `SetUp`. It is initialised from `dir` just as `game` and `scratch` are. The comment about declaration order has to name it too, because `dir` must be constructed before all three.

Taking `originals_taken_again` as an example, the present test deletes `original/data.e5` from the workshop and immediately runs `mods originals` with the game and sample folders. With the new lines it first runs `mods restore` on the damaged folder. That must return `cli::DataError`, print a message containing 保存的原版文件 and leave the snapshot of the test folder unchanged. Only then does the repair run, followed by the `restore` that must return `cli::Ok`.

For `changed_patch_removed`, the same step runs `mods apply` after the extra space has been written, and expects 在加入列表之后被改过了. Then `remove` takes 甲 out. The extra command cannot disturb the repair, because `expectRefused` itself checks that it wrote nothing. These expectations are safe with the program as it stands, since `BadModsInput` already makes them for the same damage and the same command.

A damage function can also fail on its own, for example when `QFile::remove` returns false. Its `ASSERT_TRUE` then leaves only the damage function, and the test goes on to run a command on an undamaged folder, which produces confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there in both suites. The `if (c.damage)` test stays in `BadModsInput`, because a case may have no damage. All three repaired cases do have a damage function, so the repair test can still call it directly.

The final comparison covers just `data.e5` and `S_01.eex`. `SetUp` copies every file at the top of the sample folder into the game folder, and both mods come from an import into `data.e5`, so after a restore every copied file should equal its source. Listing `orig` and comparing each name catches a restore that spoils some other file. To be sure that the two files checked today never drop out, I assert that the list contains both names. This also prevents an empty listing from passing.

I compare from the sample folder's side and do not require the two folders to hold the same set of names. `fileaccess.h` says that a first write keeps a `NAME.bak` beside the file, so the game folder probably holds `data.e5.bak` after `apply`. Demanding equal listings would therefore fail for a legitimate reason. Files that exist only in the game folder are not what a restore promises to remove.

The case names and the order of `badCases` stay as they are, so test filters keep working. The comments that describe positions have to go, both above the table and above the repair instantiation, because they would be false. What is left to confirm is an ordinary run of both suites. The extra cost is one more command and two snapshots for each of the three repairs, which I consider acceptable for a test that now proves its own premise.

@@ -65,29 +65,38 @@
     *os << c.name;
 }
 
-// The order matters: RepairCase picks its damage by index into this array, so entries 0, 1 and 2
-// must stay where they are.
+// The cases that RepairedMods mends have names of their own, so that a repair starts from the very
+// damage, command and message that badCases tests.
+const BadCase changedPatch{
+    "patch_changed_after_added",
+    [](const QString& game, const QString&) {
+        // One extra space changes the patch file's bytes after the list recorded it, which is
+        // what apply must notice.
+        append(workshopFile(game, u"mods/甲.lcjpatch"_s), " ");
+    },
+    {u"apply"_s, u"GAME"_s},
+    "在加入列表之后被改过了"};
+
+const BadCase missingOriginal{
+    "original_missing",
+    [](const QString& game, const QString&) {
+        ASSERT_TRUE(QFile::remove(workshopFile(game, u"original/data.e5"_s)));
+    },
+    {u"restore"_s, u"GAME"_s},
+    "保存的原版文件"};
+
+const BadCase missingPatch{
+    "list_names_a_missing_patch",
+    [](const QString& game, const QString&) {
+        ASSERT_TRUE(QFile::remove(workshopFile(game, u"mods/乙.lcjpatch"_s)));
+    },
+    {u"apply"_s, u"GAME"_s},
+    "找不到它的补丁文件"};
+
 const BadCase badCases[] = {
-    {"patch_changed_after_added",
-     [](const QString& game, const QString&) {
-         // One extra space changes the patch file's bytes after the list recorded it, which is
-         // what apply must notice.
-         append(workshopFile(game, u"mods/甲.lcjpatch"_s), " ");
-     },
-     {u"apply"_s, u"GAME"_s},
-     "在加入列表之后被改过了"},
-    {"original_missing",
-     [](const QString& game, const QString&) {
-         ASSERT_TRUE(QFile::remove(workshopFile(game, u"original/data.e5"_s)));
-     },
-     {u"restore"_s, u"GAME"_s},
-     "保存的原版文件"},
-    {"list_names_a_missing_patch",
-     [](const QString& game, const QString&) {
-         ASSERT_TRUE(QFile::remove(workshopFile(game, u"mods/乙.lcjpatch"_s)));
-     },
-     {u"apply"_s, u"GAME"_s},
-     "找不到它的补丁文件"},
+    changedPatch,
+    missingOriginal,
+    missingPatch,
     {"list_damaged",
      [](const QString& game, const QString&) {
          QFile f(workshopFile(game, u"mods/list.json"_s));
@@ -137,17 +146,17 @@
 // A game folder whose list holds 甲 and 乙, applied.
 class ModsFolder : public testing::Test {
 protected:
-    // Must stay declared before `game` and `scratch`, since members are initialised in declaration
-    // order and both use `dir`.
+    // Must stay declared before `game`, `orig` and `scratch`, since members are initialised in
+    // declaration order and all three use `dir`.
     test::TestFolder dir;
     QString game = dir.path(u"game"_s);
+    QString orig = dir.path(u"orig"_s); // the sample game as it was written
     QString scratch = dir.path(u"scratch"_s);
 
     // Adds 甲 and then 乙 to the list, in that order, so the list holds two entries; the "1 到 2"
     // range in position_past_the_end relies on that count. 甲 sets 武力 of character 5 to 76; 乙 sets
     // it to 80 and character 6's to 70.
     void SetUp() override {
-        const QString orig = dir.path(u"orig"_s);
         ASSERT_TRUE(sample::writeSampleGame(orig).ok());
         copyGame(orig, game);
         QDir().mkpath(scratch);
@@ -162,6 +171,36 @@
         }
         ASSERT_EQ(cli::run({u"mods"_s, u"apply"_s, game}), cli::Ok);
     }
+    // The whole command line for a case's arguments. GAME and ORIG are swapped only as whole
+    // arguments, SCRATCH wherever it stands in one.
+    QStringList commandLine(const QStringList& caseArgs) const {
+        QStringList args{u"mods"_s};
+        for (const QString& a : caseArgs)
+            args << (a == u"GAME"_s   ? game
+                     : a == u"ORIG"_s ? orig
+                                      : QString(a).replace(u"SCRATCH"_s, scratch));
+        return args;
+    }
+    // Runs the case's command in the folder as it stands and expects the refusal: the exit code,
+    // the message and nothing written. The caller does the case's damage first.
+    void expectRefused(const BadCase& c) {
+        // Taken after the damage and over the whole test folder, so only what the command itself
+        // writes can show up as a change.
+        const auto before = test::snapshot(dir.path(u"."_s));
+        const test::CliRun run = test::runCli(commandLine(c.args));
+        EXPECT_EQ(run.code, cli::DataError) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+        const auto after = test::snapshot(dir.path(u"."_s));
+        QStringList changed;
+        // A name in both snapshots is checked twice and can be listed twice. `contains` catches a
+        // file that appears or vanishes empty, which `value` alone would read as equal empty
+        // arrays.
+        for (const QString& name : before.keys() + after.keys())
+            if (before.value(name) != after.value(name) ||
+                before.contains(name) != after.contains(name))
+                changed << name;
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u' ').toStdString();
+    }
     void TearDown() override {
         QFile::setPermissions(game, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -180,25 +219,8 @@
     // With no damage the folder is left as SetUp made it, and the refusal must come from the
     // arguments alone.
     if (c.damage)
-        c.damage(game, scratch);
-    QStringList args{u"mods"_s};
-    for (const QString& a : c.args)
-        args << (a == u"GAME"_s ? game : QString(a).replace(u"SCRATCH"_s, scratch));
-    // Taken after the damage and over the whole test folder, so only what the command itself
-    // writes can show up as a change.
-    const auto before = test::snapshot(dir.path(u"."_s));
-    const test::CliRun run = test::runCli(args);
-    EXPECT_EQ(run.code, cli::DataError) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-    const auto after = test::snapshot(dir.path(u"."_s));
-    QStringList changed;
-    // A name in both snapshots is checked twice and can be listed twice. `contains` catches a file
-    // that appears or vanishes empty, which `value` alone would read as equal empty arrays.
-    for (const QString& name : before.keys() + after.keys())
-        if (before.value(name) != after.value(name) ||
-            before.contains(name) != after.contains(name))
-            changed << name;
-    EXPECT_TRUE(changed.isEmpty()) << changed.join(u' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(c.damage(game, scratch));
+    expectRefused(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadModsInput, testing::ValuesIn(badCases),
@@ -208,9 +230,9 @@
 
 struct RepairCase {
     const char* name;
-    // The entry must have a damage function, because the test calls it without a null check.
-    int bad;          // the damage: badCases[bad]
-    QStringList args; // the repair after "mods"; GAME and ORIG stand for the folders
+    // The case must have a damage function, because the test calls it without a null check.
+    const BadCase* bad; // what goes wrong, and the command that it stops
+    QStringList args;   // the repair after "mods"; GAME and ORIG stand for the folders
 };
 
 void PrintTo(const RepairCase& c, std::ostream* os) {
@@ -225,27 +247,30 @@
 // or the originals taken again; the list then restores the original bytes.
 TEST_P(RepairedMods, RestoreWorksAgain) {
     const RepairCase& c = GetParam();
-    badCases[c.bad].damage(game, scratch);
-    QStringList args{u"mods"_s};
-    for (const QString& a : c.args)
-        args << (a == u"GAME"_s ? game : a == u"ORIG"_s ? dir.path(u"orig"_s) : a);
-    const test::CliRun repair = test::runCli(args);
+    ASSERT_NO_FATAL_FAILURE(c.bad->damage(game, scratch));
+    // The repair proves something only if the damage stops a command first.
+    expectRefused(*c.bad);
+    const test::CliRun repair = test::runCli(commandLine(c.args));
     ASSERT_EQ(repair.code, cli::Ok) << repair.err.toStdString();
     const test::CliRun restore = test::runCli({u"mods"_s, u"restore"_s, game});
     ASSERT_EQ(restore.code, cli::Ok) << restore.err.toStdString();
-    // Only these two files are compared with the originals; the other files of the folder are not
-    // checked here.
-    for (const QString& name : {u"data.e5"_s, u"S_01.eex"_s})
+    // Every file that SetUp copied is compared, those that no mod changes included. Files that only
+    // the game folder has, such as backups, are not checked here.
+    const QStringList names = QDir(orig).entryList(QDir::Files);
+    ASSERT_TRUE(names.contains(u"data.e5"_s) && names.contains(u"S_01.eex"_s));
+    for (const QString& name : names)
         EXPECT_EQ(test::readFile(QDir(game).filePath(name)),
-                  test::readFile(QDir(dir.path(u"orig"_s)).filePath(name)))
+                  test::readFile(QDir(orig).filePath(name)))
             << name.toStdString();
 }
 
-// Case 0 mends the changed 甲 by removing it, case 2 mends the missing 乙 the same way, and case 1
-// takes the originals again from the untouched sample folder.
+// The changed 甲 and the missing 乙 are mended by removing them from the list, the missing original
+// by taking the originals again from the untouched sample folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepairedMods,
-    testing::Values(RepairCase{"changed_patch_removed", 0, {u"remove"_s, u"GAME"_s, u"甲"_s}},
-                    RepairCase{"missing_patch_removed", 2, {u"remove"_s, u"GAME"_s, u"乙"_s}},
-                    RepairCase{"originals_taken_again", 1, {u"originals"_s, u"GAME"_s, u"ORIG"_s}}),
+    testing::Values(
+        RepairCase{"changed_patch_removed", &changedPatch, {u"remove"_s, u"GAME"_s, u"甲"_s}},
+        RepairCase{"missing_patch_removed", &missingPatch, {u"remove"_s, u"GAME"_s, u"乙"_s}},
+        RepairCase{
+            "originals_taken_again", &missingOriginal, {u"originals"_s, u"GAME"_s, u"ORIG"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
